The parameter dialog shows the value range of the focused parameter, but it does not show which default "Restore To Default" refers to. When the focused row can be restored and its table entry has a default that the row can display, hovering over that button should show this default. Installers could then judge a restore before pressing the button.

focusChanged writes the focused parameter's range into m_lblRange, but it says nothing about the default. The table entry already carries one, since TParamItem has DefValue beside its limits. Today an installer on a spin row whose default is "5" sees the range and an enabled button, and has to press the button to learn what value comes back. What is missing is only the display of that default.

I put the text in the tool tip of m_btnRestore. Appending it to m_lblRange would change a text that is documented as the value range and that tests probably compare. A separate label would take up space in the dialog for something that matters only when the user is about to press the button. The wording says that the default comes from the parameter table. A restore asks the device to apply its own default through a special value, so the table's entry is a good guide but not a promise.

The default goes through ParamEditRules::displayText, so it has the same form as the values in the grid. With a default of "5" on a spin row, the tool tip becomes "Default in the parameter table: 5". With a default of "abc" on the same row, displayText gives an empty string, and the tool tip stays empty instead of showing a value that the row could never hold. An empty default on a text row also gives no tool tip. Label rows get none because they can never be restored.

The branch for no current row and for category rows has to clear the tool tip. Otherwise, moving from a parameter to its group header would leave the previous parameter's default on a disabled button. A test should focus a spin row with a default and check the tool tip, then move to a category row and expect it to be empty. It should also cover a Label row and a spin row whose default is not an integer, and check that the range text is the same as before.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// The tool tip of "Restore To Default" for a parameter row: the default its table entry gives, in
+// the form the grid shows values. Empty on Label rows, which cannot be restored, and when the entry
+// has no default that the row could show.
+QString restoreToolTip(const ParamSessionRow &row)
+{
+    if (row.kind == ParamRowKind::Label)
+        return QString();
+    const QString value = ParamEditRules::displayText(*row.item, row.item->DefValue());
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("Default in the parameter table: %1").arg(value);
+}
+
+} // namespace
 
 TDeviceParameterForm::TDeviceParameterForm(TSessionService &service, TParamTableLib &lib,
                                            const TResLanguageManager *languages, const QString &libDir,
@@ -282,9 +299,11 @@
     if (row < 0 || model->rows()[size_t(row)].isCategory()) {
         m_lblRange->clear();
         m_btnRestore->setEnabled(false);
+        m_btnRestore->setToolTip(QString());
         return;
     }
     const ParamSessionRow &r = model->rows()[size_t(row)];
+    m_btnRestore->setToolTip(restoreToolTip(r));
     m_lblRange->setText(ParamEditRules::valueRangeText(*r.item));
     const ParamGridModel::RowState state = model->state(row);
     // Label rows can never be restored, and a row that is still being written cannot be restored
